The DPV step tests cover the residential delivery indicator for listed ZIP+4 codes only. The written DPV set never lists a single delivery point as a business, so a step that ignored the delivery point would still pass. Please cover a business delivery point inside an otherwise residential ZIP+4: it should answer 'N', another point of the same ZIP+4 'Y', and rural route 777 should still give a blank. The residential query should also be checked directly, including a ZIP+4 without a delivery point and a ZIP Code without an add-on.

The fixture writes a DPV set whose residential data is a single entry, `set.rdi9 = {"152010003"}`. That is a nine-digit ZIP+4, so the set can only say that a whole ZIP+4 is a business. The data set format also has a table of eleven-digit delivery points, which the set writer exposes as `rdi11`, and the fixture leaves it empty. The indicator is documented as 'N' when the RDI tables hold the ZIP+4 or the delivery point, 'Y' when they do not, and blank without an add-on. The second half of that rule is untested here.

The rows of the indicator test have the same gap. Those that look something up use delivery point 1, and the one row with another value uses -1 to show that the step leaves the indicator untouched. Nothing varies the point while holding the ZIP+4 fixed. If the step dropped the point on its way to the lookup, or if the delivery-point table were not read, these rows would give the same answers.

Add-on 4 of ZIP Code 15201 with number "40" is the natural place for the new entry. It is already a deliverable point of the set, and it is absent from `rdi9`. I list "15201000440", which is that ZIP+4 with delivery point 40. With the present data, asking for add-on 4 and point 40 gives 'Y', because no residential table holds it. With the new entry the same question gives 'N', while point 41 still gives 'Y'. The two rows differ only in the point, so the pair fails if the point is ignored. I choose two-digit points so that the case does not also depend on how a one-digit point is padded.

I could put the new entry under add-on 1 instead, but the existing residential row uses that add-on, and keeping it free of any listing leaves that row's meaning clear. Listing a point under add-on 3 would prove nothing, since its whole ZIP+4 is already a business and answers 'N' anyway.

Footnote R7 needs one more row. The present rural route 777 row uses add-on 1, whose indicator would otherwise be 'Y'. I add the same route code for the listed delivery point, whose indicator would otherwise be 'N'. Both must come out blank, which shows that R7 takes precedence over a business listing as well as over a residential answer. The check on the R7 flag in the loop should hold for the new row too, because it depends on the route given in the row.

Some outcomes cannot be reached through the step. Without a delivery point the step leaves the indicator at 'x', so it cannot show what the query says about a bare ZIP+4. For that I call `dpv::RdiLookup` directly in its own test, over the tables the fixture already loads. Add-on 3 answers 'N' both without a point and with point 40, because the whole ZIP+4 is listed. Add-on 4 answers 'N' for point 40, but 'Y' for point 41 and without a point. Point 40 under add-on 1 answers 'Y', so a match on the point number alone would be caught. Add-on 0 with no point gives a blank.

The direct test starts `indicator` at 'x', as the step test does, so that a query which writes nothing cannot pass as a blank. It switches option 73 on for its scope, because the fixture switches the option off after loading and the query probably respects it. I do not assert the boolean that `RdiLookup` returns, because its declaration describes the indicator and not the meaning of that value.

The fixture is shared, so the new listing reaches the other tests as well. It adds no deliverable point and changes no confirmation, so it should matter only where the residential indicator is checked. The existing indicator rows use add-ons 1 and 3, and their expected values stay as they are. The opening comment mentions the residential indicator without saying what it is asked for, so I extend it to name both the whole ZIP+4 and the single delivery point.

@@ -1,7 +1,8 @@
 // The DPV step of the result finishing on a written directory and a written
 // DPV data set: the ZIP-on-file indicator and ZIP-source word, the DPV
 // answer, the record type the directory's record-type table gives under
-// option 38, and the residential delivery indicator under option 73.
+// option 38, and the residential delivery indicator under option 73, for a
+// whole ZIP+4 and for a single delivery point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
     // This ZIP+4 is the one the indicator test expects to be a business, answered with 'N'. Add-on
     // 1 is not listed and comes out as residential, 'Y'.
     set.rdi9 = {"152010003"};
+    // Of add-on 4 only delivery point 40 is a business; the ZIP+4 itself is not listed, so its
+    // other points stay residential.
+    set.rdi11 = {"15201000440"};
     testkit::WriteAddonDpvSet(set, dir_.Join("dpv"));
     // The data set is written and its folder set before the Acquisition is made, since that object
     // loads the tables from this folder.
@@ -162,7 +166,11 @@
   const Case cases[] = {
       {"a business ZIP+4", true, 3, "9", 1, kRoute1, 'N'},
       {"a residential ZIP+4", true, 1, "123", 1, kRoute1, 'Y'},
+      // These two differ in the delivery point alone, so the answer must depend on it.
+      {"a business delivery point", true, 4, "40", 40, kRoute1, 'N'},
+      {"another point of the same ZIP+4", true, 4, "40", 41, kRoute1, 'Y'},
       {"rural route 777 records R7: a blank", true, 1, "123", 1, kRoute777, ' '},
+      {"R7 blanks a business delivery point too", true, 4, "40", 40, kRoute777, ' '},
       {"no delivery point: untouched", true, 1, "123", -1, kRoute1, 'x'},
       {"without option 73: untouched", false, 1, "123", 1, kRoute1, 'x'},
   };
@@ -180,6 +188,33 @@
     engine.DpvProcessing();
     EXPECT_EQ(result.rdiIndicator, c.indicator) << result.dpv.Confirmation();
     EXPECT_EQ(result.GetDpvFootnoteFlag("R7"), c.route == kRoute777 ? 1 : 0);
+  }
+}
+
+// The step leaves the indicator alone without a delivery point, so what the
+// tables say about a bare ZIP+4 is asked of the query itself.
+TEST_F(DpvProcessingTest, TheResidentialQueryAnswersForAZip4AndForADeliveryPoint) {
+  struct Case {
+    const char* name;
+    int addOn, point;
+    char indicator;
+  };
+  const Case cases[] = {
+      {"a business ZIP+4 without a delivery point", 3, -1, 'N'},
+      {"a delivery point of a business ZIP+4", 3, 40, 'N'},
+      {"a delivery point listed by itself", 4, 40, 'N'},
+      {"another point of the same ZIP+4", 4, 41, 'Y'},
+      {"that ZIP+4 without a delivery point", 4, -1, 'Y'},
+      {"the listed point number under another add-on", 1, 40, 'Y'},
+      {"no add-on: a blank", 0, -1, ' '},
+  };
+  const tarnwicktest::OptionScope option(Option::kRdi, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, 'x' tells a written blank from an indicator left alone.
+    char indicator = 'x';
+    dpv::RdiLookup(ZipCodeTriple(kOnFileZip, c.addOn, c.point, 0), indicator);
+    EXPECT_EQ(indicator, c.indicator);
   }
 }
 
